The facts in which the level browser's sources differ are spread over this file as separate comparisons with LevelType. They cover which grid, map root and detail panel show, the heading, the progress table, where a missing record starts, and what Back does. Changing one source means finding each condition and keeping them in agreement, and the grids are described a second time where their buttons are built. Gather what sets each source and each grid apart into one readable place, and have building, redrawing and Back follow it. Players should see no difference: the same headings, visible objects, locks, passed marks and navigation.

The browser has five sources: Default, Net, Find, Creator and Rank. RefreshPanel starts by deriving two booleans, normal and server, from the current LevelType, and then mixes those booleans with direct comparisons to decide which roots are active. The heading compares the type again, the item loop compares it to choose a fill function, and FillNormalItem fetches the type afresh and compares it five more times. CurrentItems has its own switch, and OnBackButtonClick tests for Rank and Find. None of this is wrong today, but no single place tells me what, for example, the Find source is.

The cost shows when a source changes. Net and Find share the server map root, the detail panel and the normal grid, yet they differ in the refresh button, the record table, the level index and the back behaviour. To learn that, I have to read four functions. If I altered one condition and missed another, the compiler would not object, and the panel would show one source's grid with another's heading or marks.

The grids have the same problem on a smaller scale. BuildGrids declares a local Grid struct that ties a root, a prefab, the sizes and an item list together. That knowledge is then lost when the function returns, so CurrentItems pairs sources with item lists again and RefreshPanel pairs sources with roots again.

I want two small descriptions at file scope. ItemGrid says where the parts of one grid lie in the panel, and SourceView says how one source looks and behaves, including which ItemGrid it uses. ViewOf maps a LevelType to its SourceView, and the functions ask the description instead of the type. The switch on the type then exists once in this file.

ItemGrid holds pointers to members rather than references. The local struct can use references because it is created inside a member function and belongs to one panel, whereas a file-scope description has to serve whichever panel is asking. The roots, prefab names, sizes and item lists are public members of ChooseLevelPanel, so code outside the class can name them. Reading the sizes through the panel also keeps BuildGrids using the values set on that panel, not copies of the defaults.

The obvious alternative is a set of private member functions, such as one that shows the roots and one that writes the heading. That would shorten RefreshPanel, but each function would still compare the type for itself, and the class declaration would have to grow. A class per source with virtual functions would be more machinery than five records of plain values need. The heading does become a free function, because it depends only on the description and two page numbers.

Several conditions turn out to be the same fact. The detail panel is shown for Net, Find and Rank, which are the sources whose levels come from the server. Within FillNormalItem, which serves Default, Net and Find, the test type != LevelType::Default selects exactly the server sources too, both for the starting value of isUnLock and for taking isPassed from passedLevelIds. One flag, fromServer, therefore answers all three questions. Likewise singleLevel covers both the idle refresh button and the request for index 0, since both follow from a search giving one level. The back behaviour gets its own flag, backToRandom, because Rank and Find share it for a reason unrelated to the other two.

The choice of fill function follows the grid rather than the source. FillCreatorItem writes to children such as those of the creator template, and the template belongs to the grid, so comparing source.grid with &kCreatorGrid or &kRankGrid states the real dependency. The private fill functions cannot be named from the anonymous namespace, which is another reason to leave that choice inside RefreshPanel.

Take the ranking on its first page with maxPage equal to 1, and suppose GetTranslation gives the Chinese texts back. The present code uses the format "{}({}) {}/{}" and produces "点赞排行(周榜) 1/2". The new code builds "点赞排行", appends "(周榜)" because the description has a period, and then formats "{} {}/{}", which gives the same string. For Net on page 1 with maxPage 2, both ways give "随机关卡 2/3", since there is no period to append.

A found level is the other case worth tracing. With k equal to 0, the present lines start the record unlocked, leave table null, call GetMapData(0) and look the id up in passedLevelIds if a level is there. Under the description, fromServer is true, records is null and singleLevel is true, so the same four things happen. For a Default level with k equal to 3 and no saved record, both versions start with isUnLock false and isPassed is not overridden, so the lock shows.

ViewOf falls back to the Find description for any other value. The present heading falls through to "查找关卡" in the same way, and the switch in CurrentItems falls through to the normal list. The root visibility would differ for a sixth LevelType, because the present code would hide all three grids. The panel's declaration speaks of just these five sources, so that case probably does not arise, but the enumeration is worth a quick check.

Order matters a little in RefreshPanel, because activating an object can run hooks. Looping over kGrids keeps the roots in the order normal, creator, rank, and kMapRoots keeps default, net, creator, rank, with the detail panel last. The one difference is that the refresh button's interactable state is now set after all four map roots instead of after the second. That state is independent of the creator and rank roots as far as these lines use it, so I accept the move. In BuildGrids the grids are still created in the same order, a grid without a root is still skipped, and the rank grid is still the only one that keeps its layout enabled.

The descriptions of the sources are const rather than constexpr, because they take the addresses of the tables in GameDataManager and I do not want this code to depend on how those are declared. Only the addresses are stored, so a table refilled later is seen at the next redraw. The tables are reached through a pointer to const, which fits code that only reads them for drawing.

Tests should pin down behaviour, not the descriptions. For each of the five sources, a test can refresh an active panel and check which grid root, map root and detail panel are active, what the heading says and whether the refresh button is interactable. Item checks should cover a Default level without a record, which is locked unless it is the first, and a found level whose id is among the passed ones. For Back, Rank and Find should leave levelType at Net with the panel still active, while Default, Net and Creator should deactivate the panel. All of these hold before the rewrite as well, which makes them useful to run on both sides of it.

@@ -50,6 +50,97 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One grid of item buttons: where its parts lie in the panel. These are pointers to members, so
+// that the layout and the sizes are read from the panel at hand.
+struct ItemGrid {
+  Handle<Transform> ChooseLevelPanel::*root;
+  std::string ChooseLevelPanel::*prefab;
+  int32_t ChooseLevelPanel::*cols;
+  int32_t ChooseLevelPanel::*rows;
+  std::vector<Handle<Button>> ChooseLevelPanel::*items;
+  // When false, the layout is switched off once it has placed the items.
+  bool keepLayout;
+};
+
+constexpr ItemGrid kNormalGrid = {
+    &ChooseLevelPanel::levelItemRoot,  &ChooseLevelPanel::levelItemUiPrefab,    &ChooseLevelPanel::normalLevelcol,
+    &ChooseLevelPanel::normalLevelrow, &ChooseLevelPanel::normalItemButtonList, false};
+constexpr ItemGrid kCreatorGrid = {
+    &ChooseLevelPanel::creatorlevelItemRoot, &ChooseLevelPanel::creatorLevelItemUiPrefab,
+    &ChooseLevelPanel::creatorLevelcol,      &ChooseLevelPanel::creatorLevelrow,
+    &ChooseLevelPanel::creatorItemButtonList, false};
+constexpr ItemGrid kRankGrid = {
+    &ChooseLevelPanel::rankItemUiRoot, &ChooseLevelPanel::rankLevelItemUiPrefab, &ChooseLevelPanel::rankLevelcol,
+    &ChooseLevelPanel::rankLevelrow,   &ChooseLevelPanel::rankItemButtonList,    true};
+constexpr const ItemGrid* kGrids[] = {&kNormalGrid, &kCreatorGrid, &kRankGrid};
+
+constexpr ObjectHandle ChooseLevelPanel::*kMapRoots[] = {
+    &ChooseLevelPanel::defaultMapRoot, &ChooseLevelPanel::netMapRoot, &ChooseLevelPanel::creatorMapRoot,
+    &ChooseLevelPanel::rankMapRoot};
+
+// What sets one source of levels apart in the browser.
+struct SourceView {
+  const char* heading;
+  // Shown in brackets after the heading; null for none.
+  const char* period = nullptr;
+  const ItemGrid* grid;
+  ObjectHandle ChooseLevelPanel::*mapRoot;
+  // The saved progress that the normal grid shows; null for none.
+  const std::map<int32_t, LevelData>* records = nullptr;
+  // Server levels have the detail panel, start unlocked and are marked as passed by their ids.
+  bool fromServer = false;
+  // The source is one found level, not a list.
+  bool singleLevel = false;
+  // Back returns to the random server levels instead of closing the panel.
+  bool backToRandom = false;
+};
+
+const SourceView kDefaultSource = {.heading = "初始关卡",
+                                   .grid = &kNormalGrid,
+                                   .mapRoot = &ChooseLevelPanel::defaultMapRoot,
+                                   .records = &GameDataManager::defalutLevelDataDic};
+const SourceView kNetSource = {.heading = "随机关卡",
+                               .grid = &kNormalGrid,
+                               .mapRoot = &ChooseLevelPanel::netMapRoot,
+                               .records = &GameDataManager::netLevelDataDic,
+                               .fromServer = true};
+const SourceView kFindSource = {.heading = "查找关卡",
+                                .grid = &kNormalGrid,
+                                .mapRoot = &ChooseLevelPanel::netMapRoot,
+                                .fromServer = true,
+                                .singleLevel = true,
+                                .backToRandom = true};
+const SourceView kCreatorSource = {
+    .heading = "自制关卡", .grid = &kCreatorGrid, .mapRoot = &ChooseLevelPanel::creatorMapRoot};
+const SourceView kRankSource = {.heading = "点赞排行",
+                                .period = "周榜",
+                                .grid = &kRankGrid,
+                                .mapRoot = &ChooseLevelPanel::rankMapRoot,
+                                .fromServer = true,
+                                .backToRandom = true};
+
+const SourceView& ViewOf(LevelType type) {
+  switch (type) {
+    case LevelType::Default:
+      return kDefaultSource;
+    case LevelType::Net:
+      return kNetSource;
+    case LevelType::Creator:
+      return kCreatorSource;
+    case LevelType::Rank:
+      return kRankSource;
+    default:
+      return kFindSource;
+  }
+}
+
+// The pages are counted from zero here and from one in the text.
+std::string HeadingText(const SourceView& source, int32_t page, int32_t maxPage) {
+  std::string name = GameTools::GetTranslation(source.heading);
+  if (source.period) name += fmt::format("({})", GameTools::GetTranslation(source.period));
+  return fmt::format("{} {}/{}", name, page + 1, maxPage + 1);
+}
+
 // An own level's title as the list shows it.
 std::string ShownTitle(const std::string& title) {
   if (title.empty()) return "------";
@@ -62,37 +153,26 @@
 // root is not set is skipped and its item list stays empty.
 void ChooseLevelPanel::BuildGrids() {
   if (hasInit) return;
-  struct Grid {
-    // References to the panel's own members, so push_back on items fills the real button lists.
-    Handle<Transform>& root;
-    const std::string& prefab;
-    int32_t cols;
-    int32_t rows;
-    std::vector<Handle<Button>>& items;
-    bool keepLayout;
-  };
-  Grid grids[] = {
-      {levelItemRoot, levelItemUiPrefab, normalLevelcol, normalLevelrow, normalItemButtonList, false},
-      {creatorlevelItemRoot, creatorLevelItemUiPrefab, creatorLevelcol, creatorLevelrow, creatorItemButtonList, false},
-      {rankItemUiRoot, rankLevelItemUiPrefab, rankLevelcol, rankLevelrow, rankItemButtonList, true},
-  };
-  for (Grid& grid : grids) {
-    Transform* root = grid.root.Get();
+  for (const ItemGrid* grid : kGrids) {
+    Transform* root = (this->*grid->root).Get();
     if (!root) continue;
-    for (int32_t i = 0; i < grid.rows; ++i) {
-      for (int32_t j = 0; j < grid.cols; ++j) {
-        GameObject* object = scene().Instantiate(grid.prefab, root);
+    const std::string& prefab = this->*grid->prefab;
+    const int32_t cols = this->*grid->cols;
+    const int32_t rows = this->*grid->rows;
+    for (int32_t i = 0; i < rows; ++i) {
+      for (int32_t j = 0; j < cols; ++j) {
+        GameObject* object = scene().Instantiate(prefab, root);
         Button* button = object ? object->GetComponent<Button>() : nullptr;
         if (!button) {
-          log::Error(fmt::format("ChooseLevelPanel: the item template \"{}\" has no button", grid.prefab));
+          log::Error(fmt::format("ChooseLevelPanel: the item template \"{}\" has no button", prefab));
           continue;
         }
         // Numbers run row by row: with four columns, row 1 and column 2 give 2 + 1 * 4 = 6. The
         // click passes this place on the page, not the level's position in the whole source;
         // RefreshPanel adds the page offset when it fills the items.
-        const int32_t index = j + i * grid.cols;
+        const int32_t index = j + i * cols;
         object->SetName(fmt::format("Item_{}", index));
-        grid.items.push_back(button);
+        (this->*grid->items).push_back(button);
         BindClick(button, *this, [index](ChooseLevelPanel& p) { p.OnItemUiClick(index); });
       }
     }
@@ -101,7 +181,7 @@
     if (auto* layout = root->gameObject().GetComponent<GridLayoutGroup>()) {
       // Must run before the layout is switched off, otherwise the items would never be placed.
       layout->SetLayout();
-      if (!grid.keepLayout) layout->SetEnabled(false);
+      if (!grid->keepLayout) layout->SetEnabled(false);
     }
   }
   hasInit = true;
@@ -124,33 +204,22 @@
 // Default, Net and Find share the normal grid, so its buttons are refilled when the source changes
 // between them.
 const std::vector<Handle<Button>>& ChooseLevelPanel::CurrentItems() const {
-  switch (CurrentLevelType()) {
-    case LevelType::Creator:
-      return creatorItemButtonList;
-    case LevelType::Rank:
-      return rankItemButtonList;
-    default:
-      return normalItemButtonList;
-  }
+  return this->*ViewOf(CurrentLevelType()).grid->items;
 }
 
 void ChooseLevelPanel::RefreshPanel() {
   // While the panel is hidden nothing is updated, maxPage included, so the panel has to be active
   // before a refresh has any effect.
   if (!gameObject().activeInHierarchy()) return;
-  const LevelType type = CurrentLevelType();
-  const bool normal = type == LevelType::Default || type == LevelType::Net || type == LevelType::Find;
-  const bool server = type == LevelType::Net || type == LevelType::Find;
-  if (Transform* root = levelItemRoot.Get()) root->gameObject().SetActive(normal);
-  if (Transform* root = creatorlevelItemRoot.Get()) root->gameObject().SetActive(type == LevelType::Creator);
-  if (Transform* root = rankItemUiRoot.Get()) root->gameObject().SetActive(type == LevelType::Rank);
-  SetShown(defaultMapRoot, type == LevelType::Default);
-  SetShown(netMapRoot, server);
+  const SourceView& source = ViewOf(CurrentLevelType());
+  for (const ItemGrid* grid : kGrids) {
+    if (Transform* root = (this->*grid->root).Get()) root->gameObject().SetActive(grid == source.grid);
+  }
+  // Net and Find share a map root, so the roots are compared and not the sources.
+  for (ObjectHandle ChooseLevelPanel::*mapRoot : kMapRoots) SetShown(this->*mapRoot, mapRoot == source.mapRoot);
   // A found level has no random list to refresh: the button shows it is idle there.
-  if (Button* refresh = refreshRandomLevelButton.Get()) refresh->SetInteractable(type != LevelType::Find);
-  SetShown(creatorMapRoot, type == LevelType::Creator);
-  SetShown(rankMapRoot, type == LevelType::Rank);
-  SetShown(netLevelDetail, server || type == LevelType::Rank);
+  if (Button* refresh = refreshRandomLevelButton.Get()) refresh->SetInteractable(!source.singleLevel);
+  SetShown(netLevelDetail, source.fromServer);
 
   // At least 1, because perPage is a divisor below and a grid with no rows or columns would give
   // 0.
@@ -161,16 +230,7 @@
   maxPage = std::max(0, (count - 1) / perPage);
 
   if (Text* heading = title.Get()) {
-    if (type == LevelType::Rank) {
-      heading->SetText(fmt::format("{}({}) {}/{}", GameTools::GetTranslation("点赞排行"),
-                                   GameTools::GetTranslation("周榜"), page + 1, maxPage + 1));
-    } else {
-      const char* name = type == LevelType::Default   ? "初始关卡"
-                         : type == LevelType::Net     ? "随机关卡"
-                         : type == LevelType::Creator ? "自制关卡"
-                                                      : "查找关卡";
-      heading->SetText(fmt::format("{} {}/{}", GameTools::GetTranslation(name), page + 1, maxPage + 1));
-    }
+    heading->SetText(HeadingText(source, page, maxPage));
   }
 
   const auto& items = CurrentItems();
@@ -186,9 +246,10 @@
     }
     // Needed on every redraw, since the same item may have been scaled away on a shorter page.
     item->transform().SetLocalScale(Vector3::one());
-    if (type == LevelType::Creator) {
+    // Each grid has its own item template, so the grid decides how an item is filled.
+    if (source.grid == &kCreatorGrid) {
       FillCreatorItem(*item, k);
-    } else if (type == LevelType::Rank) {
+    } else if (source.grid == &kRankGrid) {
       FillRankItem(*item, k);
     } else {
       FillNormalItem(*item, k);
@@ -202,26 +263,23 @@
 }
 
 void ChooseLevelPanel::FillNormalItem(Button& item, int32_t k) {
-  const LevelType type = CurrentLevelType();
+  const SourceView& source = ViewOf(CurrentLevelType());
   SetChildText(item, "LevelIndex", std::to_string(k + 1));
   LevelData record;
   // Starting value for entries without a saved record: locked for the default levels, open for the
   // others. A record found below replaces it whole, including this flag.
-  record.isUnLock = type != LevelType::Default;
-  const std::map<int32_t, LevelData>* table = type == LevelType::Default ? &GameDataManager::defalutLevelDataDic
-                                              : type == LevelType::Net   ? &GameDataManager::netLevelDataDic
-                                                                         : nullptr;
+  record.isUnLock = source.fromServer;
   // Found levels have no table, so they keep the starting record.
-  if (table) {
-    auto found = table->find(k);
-    if (found != table->end()) record = found->second;
+  if (source.records) {
+    auto found = source.records->find(k);
+    if (found != source.records->end()) record = found->second;
   }
   // A search shows a single level, so index 0 is asked for whatever k is.
-  const std::shared_ptr<MapData> level = GetMapData(type == LevelType::Find ? 0 : k);
+  const std::shared_ptr<MapData> level = GetMapData(source.singleLevel ? 0 : k);
   // For server levels the passed mark comes from the ids the player has passed and overrides the
   // record. Until the level is loaded there is no id to look up, and the record's own value
   // stands.
-  if (type != LevelType::Default && level) {
+  if (source.fromServer && level) {
     record.isPassed = Contains(GameDataManager::passedLevelIds, LevelIdOrZero(level->levelId));
   }
   // The first level is never shown as locked, whatever its record says.
@@ -293,7 +351,7 @@
   // From the ranking or a search, back stays in this panel and returns to the random server
   // levels. From the other sources it closes the panel and brings back the start panel and the
   // player's top bar.
-  if (control->levelType == LevelType::Rank || control->levelType == LevelType::Find) {
+  if (ViewOf(control->levelType).backToRandom) {
     ResetSelectedIndex();
     control->levelType = LevelType::Net;
     ResetSelectedIndex();
